Starting a chat's Claude Code child can throw away a working child for no gain. When the pane's child no longer fits, it is stopped first, and only then can the start be refused because the program is missing, the instructions are too long, or no work folder or tool address can be had. A refused start should leave the pane's child running. If the new child then fails to launch, the stopped one should not stay registered. When idle children are trimmed, ended ones should go before living ones. If several things are wrong, a tool address problem may be reported last.

The order of steps in start_claude_chat is the root of the main problem. When the pane's child is gone, has another setup key or does not fit the key, the function calls stop_claude_process(current) at once. Only after that does it ask for the tool address with tool_door and call spawn_claude_cli, and both of those can return an error. By then the child that was still working has been killed, and nothing has taken its place.

The refusals inside spawn_claude_cli are mostly foreseeable. It looks for the program, builds the arguments, rejects any argument of kMaxArgumentBytes or more, and picks the working folder. None of these steps needs the old child to be stopped. They come too late only because they sit in the same function as the actual launch, and the caller has to stop the old child before it calls that function.

A concrete case is a pane with a healthy child whose user then enlarges the saved rules until the instructions reach 140000 bytes. The limit is 128 * 1024, which is 131072 bytes. Today the setup key differs, the child is stopped, and the start returns kPromptTooLongText. If the user puts the old rules back, the setup key matches again, but the child behind it is gone and a new one has to be started. With the checks moved forward, the same refusal is returned, the child stays alive, and the next request with the old rules gets it back.

There is a second effect on the failure path. The stopped child stays in engines.claude, because the table entry is overwritten only after a successful spawn. Such an entry is not handed out again, since the reuse test asks for a child that is not gone, but it still counts towards the size that evict_idle_children compares with kKeptChatChildren. A dead entry can therefore push a living child of another pane out.

The same weakness exists for children that end by themselves. The eviction order looks only at last_used and then at the pane name. Say the table holds six entries, the limit is 5, pane "a" has a living child used at second 10, and pane "c" has an ended child used at second 30. Both are idle. Today "a" is older, so its child is killed and the ended one of "c" is kept. That is the wrong choice, because only the child of "a" could serve again.

I split the start into two halves. plan_launch does the work that can refuse without side effects on any child: the program, the arguments with their length check, and the folder. launch_child takes the finished plan, sets the environment, starts the process and attaches it. spawn_claude_cli stays as the public function and runs one after the other, so its callers in the side calls and the tests keep the same signature, the same order of checks and the same error texts.

A smaller alternative would be to check only the prompt length before stopping the child. That would leave the missing program and the missing work folder as they are, and it would need a second copy of the length rule. Working on the real argument list is better, because the check then covers exactly what the child would receive.

Another alternative is to start the new child first and stop the old one only once the new one runs. That would protect the old child even from a failed process start. However, a request may carry a resume, and then both children could work on the same saved session for a moment. I do not want to risk that, so the old child is still stopped before launch_child runs. What changes for this case is that its entry leaves the table.

The tool address needs some care. tool_url_for_pane probably registers a session for the pane, and it may retire an earlier one; I still have to check that. If it does, asking for an address before the plan is accepted could leave the surviving child with a dead address. So the plan comes first and the address second. The address itself travels in QUORVANE_DOOR, which launch_child sets, and the argument list needs to know only that there is one. The plan is therefore made with an empty door_url, which is filled from tool_door before launch_child is called. If tool_door fails, the function returns before any child is launched.

This order has one visible consequence. When the program is missing and the tool address cannot be had either, the user now reads the message about the missing program, where today the address error comes first. I consider that acceptable, since both are true and the missing program has to be dealt with in any case. A single fault gives the same text as before.

For the table I add one helper, take_child, which removes the pane's child together with its claude_handed_to record and returns the reference. Eviction and replacement both need exactly this. After a failed launch the pane then has neither a dead child nor a leftover record of a turn. When the plan is refused, neither map is touched, so a child that the running turn still holds keeps its protection from eviction.

Lifetimes matter here, because the present code takes care not to destroy a process object under claude_lock. Today previous is declared after the lock, which is safe on success because table.unlock() runs by hand. Now that the child is taken out before the launch, the error return would destroy it with the lock still held. I therefore declare previous before the unique_lock. Locals are destroyed in reverse order, so the lock is released first on every way out.

In evict_idle_children I record gone() once per entry while the list is collected and sort on that value first. Calling gone() inside the comparison would be wrong, because a child may end during the sort and the order would become inconsistent. Among ended children, and among living ones, the order by last use and pane name stays. The size test in the loop stays too, so nothing is removed while the table is within the limit. In the example above, the entry of "c" goes first, the size falls to 5, and "a" survives.

Tests should pin down three things. A start with instructions over the limit returns kPromptTooLongText while the pane's earlier child is not gone, and a later request with the old setup returns that same child. A launch that fails after the old child was stopped leaves no entry for the pane in claude or claude_handed_to. With more entries than the limit, an ended idle child that was used recently is removed, and an older living one remains. A successful replacement should also still stop the old child and register the new one.

@@ -1,11 +1,13 @@
 /*
  * Turns a chat's settings into a running Claude Code child and decides when an existing child can
  * serve again. start_claude_chat builds the instructions, derives a setup key from them, and
- * either hands back the pane's child or stops it and starts another through spawn_claude_cli. That
- * function builds the command line and environment and wires the child's output to the line
- * handlers. The reader callbacks and the returned process share one ClaudeShared, which holds the
- * current run and the cost reported so far. The table of children and the record of which turn
- * holds which child are used under claude_lock, and turns_lock is only ever taken inside it.
+ * either hands back the pane's child or replaces it. A start has two halves. plan_launch finds the
+ * program, builds the command line and picks the working folder, and it may refuse; launch_child
+ * sets the environment, starts the child and wires its output to the line handlers. The pane's old
+ * child is stopped between the two, so that a refused start costs it nothing. The reader callbacks
+ * and the returned process share one ClaudeShared, which holds the current run and the cost
+ * reported so far. The table of children and the record of which turn holds which child are used
+ * under claude_lock, and turns_lock is only ever taken inside it.
  */
 #include "agents/claude_launch.h"
 
@@ -37,7 +39,7 @@
     "For a job with 3 or more real steps, keep a short checklist with your checklist or plan tool, a few plain words "
     "per step, marked as you go. The user sees it. Never for a quick question or a single picture.";
 // The address stays a placeholder here and is filled from the QUORVANE_DOOR variable that
-// spawn_claude_cli sets, so it does not appear in the argument list. The server name must match
+// launch_child sets, so it does not appear in the argument list. The server name must match
 // the "mcp__quorvane" entry in the allowed tools.
 constexpr std::string_view kMcpConfig = R"({"mcpServers":{"quorvane":{"type":"http","url":"${QUORVANE_DOOR}"}}})";
 // The smallest amount that four decimals can still show as more than zero.
@@ -112,11 +114,25 @@
     return tool_url_for_pane(files, request.pane, work->string(), "draw");
 }
 
-// Keeps the idle children of other panes to a few, the least recently used
-// going first; a busy child is never killed to make room. Called under the
-// Claude table's lock; the evicted children are let go after it.
+// Takes the pane's child out of the table, together with the record of the turn it was handed to;
+// null when the pane has none. The caller gets the reference, so that the process object outlives
+// its table entry and need not be destroyed under the Claude table's lock, which must be held here.
+ClaudeRef take_child(EngineState& engines, const std::string& pane) {
+    auto found = engines.claude.find(pane);
+    if (found == engines.claude.end()) return nullptr;
+    ClaudeRef child = std::move(found->second);
+    engines.claude.erase(found);
+    engines.claude_handed_to.erase(pane);
+    return child;
+}
+
+// Keeps the idle children of other panes to a few. Those that have ended go
+// first, then the least recently used; a busy child is never killed to make
+// room. Called under the Claude table's lock; the evicted children are let
+// go after it.
 std::vector<ClaudeRef> evict_idle_children(EngineState& engines, const std::string& kept_pane) {
     struct Idle {
+        bool gone;
         std::chrono::steady_clock::time_point used;
         std::string pane;
     };
@@ -125,22 +141,22 @@
     // preparing its first line.
     for (const auto& [pane, child] : engines.claude)
         if (pane != kept_pane && !claude_run_in_progress(*child) && !held_by_running_turn(engines, pane))
-            idle.push_back({child->last_used(), pane});
-    // Equal times fall back to the pane name, which keeps the order of eviction fixed.
-    std::sort(idle.begin(), idle.end(),
-              [](const Idle& a, const Idle& b) { return a.used != b.used ? a.used < b.used : a.pane < b.pane; });
+            idle.push_back({child->child->gone(), child->last_used(), pane});
+    // An ended child can serve nobody, so it makes room before any living one does. Whether it has
+    // ended was read once above, since a child may end while the list is being sorted. Equal times
+    // fall back to the pane name, which keeps the order of eviction fixed.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.gone != b.gone) return a.gone;
+        return a.used != b.used ? a.used < b.used : a.pane < b.pane;
+    });
     std::vector<ClaudeRef> evicted;
     for (const auto& entry : idle) {
         // The size counts busy children and the kept pane too, so the table may stay above the
         // limit once the idle ones run out.
         if (engines.claude.size() <= kKeptChatChildren) break;
-        auto found = engines.claude.find(entry.pane);
-        kill_child_group(*found->second->child);
-        // The reference is moved out before the erase, so the process object outlives its table
-        // entry and is not destroyed under the lock.
-        evicted.push_back(std::move(found->second));
-        engines.claude.erase(found);
-        engines.claude_handed_to.erase(entry.pane);
+        ClaudeRef child = take_child(engines, entry.pane);
+        kill_child_group(*child->child);
+        evicted.push_back(std::move(child));
     }
     return evicted;
 }
@@ -226,9 +242,20 @@
     return key;
 }
 
-// Starts one child and returns it with its initialize request already made. It neither reads nor
-// changes the table of children, so registering the result is up to the caller.
-std::expected<ClaudeRef, std::string> spawn_claude_cli(Runtime& runtime, ClaudeSpawn spawn) {
+namespace {
+
+// What a start has settled before any process is started or stopped. The environment is left out,
+// since the address of the tool endpoint may not be known yet.
+struct ClaudeLaunch {
+    fs::path program;
+    std::vector<std::string> arguments;
+    fs::path folder;
+};
+
+// Settles everything about a start that can be refused in advance: a missing program, an argument
+// that is too long, or no folder to work in. It touches no child, so a caller that would replace
+// one can still keep it when the answer is an error.
+std::expected<ClaudeLaunch, std::string> plan_launch(const ClaudeSpawn& spawn) {
     auto program = find_agent_cli("claude");
     if (!program) return std::unexpected(agent_missing_text("claude"));
     auto args = claude_arguments(spawn, thinking_display_on());
@@ -245,6 +272,12 @@
         if (!work) return std::unexpected(work.error());
         folder = *work;
     }
+    return ClaudeLaunch{.program = *program, .arguments = std::move(args), .folder = folder};
+}
+
+// Starts one child as planned and returns it with its initialize request already made. It neither
+// reads nor changes the table of children, so registering the result is up to the caller.
+std::expected<ClaudeRef, std::string> launch_child(Runtime& runtime, const ClaudeSpawn& spawn, ClaudeLaunch launch) {
     EnvVars extra;
     if (spawn.door_url) extra.emplace_back("QUORVANE_DOOR", *spawn.door_url);
     // The key travels in the environment, as command lines can be seen in process listings.
@@ -263,9 +296,9 @@
     std::weak_ptr<ClaudeShared> weak_reader = shared;
     auto child = start_line_child(
         runtime, LineChildOptions{
-                     .program = *program,
-                     .arguments = std::move(args),
-                     .folder = folder,
+                     .program = std::move(launch.program),
+                     .arguments = std::move(launch.arguments),
+                     .folder = std::move(launch.folder),
                      .extra_env = std::move(extra),
                      .on_line = [shared](json::value line) { claude_line(*shared, line); },
                      .on_text = [shared](std::string_view text) { return claude_delta_line(*shared, text); },
@@ -282,6 +315,16 @@
     return process;
 }
 
+}  // namespace
+
+// Both halves of a start in one go, for callers with no older child to stop in between. Like
+// launch_child, it leaves the table of children alone.
+std::expected<ClaudeRef, std::string> spawn_claude_cli(Runtime& runtime, ClaudeSpawn spawn) {
+    auto launch = plan_launch(spawn);
+    if (!launch) return std::unexpected(std::move(launch.error()));
+    return launch_child(runtime, spawn, std::move(*launch));
+}
+
 // Tells whether a child can serve under the given key. Having a key and having none never match,
 // and two keys must be identical. With a budget, what is left of it must also be close to what the
 // month still allows.
@@ -327,15 +370,20 @@
 }
 
 // Returns the pane's child, reused or new, and records the turn it is handed to. The table lock is
-// held from the look-up through the spawn, so two starts for one pane cannot both create a child.
+// held from the look-up through the launch, so two starts for one pane cannot both create a child.
+// A child that does not fit is stopped only once the plan and the tool address for its successor
+// are there; a start refused before that leaves it running and in the table.
 std::expected<ClaudeRef, std::string> start_claude_chat(EngineState& engines, const ClaudeChatRequest& request) {
     FilesState& files = *engines.files;
     std::string prompt = chat_prompt(files, request);
-    // Taken before the project part is added. spawn_claude_cli computes its key from the full
+    // Taken before the project part is added. launch_child computes its key from the full
     // prompt, and the cut at the marker is what makes the two agree.
     const std::string setup_key = claude_setup_key(request.pick, request.folder, prompt, request.resume);
     prompt += request.project_prompt;
 
+    // Holds the replaced child until the function returns. Declared before the lock, so that the
+    // child is never destroyed under it, not even when the launch fails.
+    ClaudeRef previous;
     std::unique_lock table(engines.claude_lock);
     const std::optional<CancelToken> turn = running_turn(engines, request.pane);
     if (request.refuse_if_answering && turn) return std::unexpected(std::string("This chat is already answering"));
@@ -347,24 +395,29 @@
             hand_out(engines, request.pane, turn);
             return found->second;
         }
-        stop_claude_process(current);
-    }
+    }
+    // The command line depends on there being a tool address, not on which one it is. So the plan
+    // is made with an empty address, and the pane is given a real one only after the plan holds.
+    ClaudeSpawn spawn{
+        .pick = request.pick,
+        .tools_on = true,
+        .system_prompt = std::move(prompt),
+        .folder = request.folder,
+        .door_url = std::string(),
+        .key = request.key,
+        .resume = request.resume,
+    };
+    auto launch = plan_launch(spawn);
+    if (!launch) return std::unexpected(std::move(launch.error()));
     auto door = tool_door(files, request);
     if (!door) return std::unexpected(std::move(door.error()));
-    auto process = spawn_claude_cli(files.runtime, ClaudeSpawn{
-                                                       .pick = request.pick,
-                                                       .tools_on = true,
-                                                       .system_prompt = prompt,
-                                                       .folder = request.folder,
-                                                       .door_url = *door,
-                                                       .key = request.key,
-                                                       .resume = request.resume,
-                                                   });
+    spawn.door_url = std::move(*door);
+    // The old child goes before the new one starts, since both may resume the same session. It
+    // leaves the table too, so that a failed launch does not keep a dead child in it.
+    previous = take_child(engines, request.pane);
+    if (previous) stop_claude_process(*previous);
+    auto process = launch_child(files.runtime, spawn, std::move(*launch));
     if (!process) return std::unexpected(process.error());
-    // Holds the replaced child until the function returns, so that the assignment below does not
-    // destroy it under the lock.
-    ClaudeRef previous;
-    if (auto found = engines.claude.find(request.pane); found != engines.claude.end()) previous = std::move(found->second);
     engines.claude[request.pane] = *process;
     hand_out(engines, request.pane, turn);
     // Runs after the new child is in the table, so that it is counted towards the limit, while its
